Killing the target ends just one process, even when several copies of the target run on the node. A second copy started by hand survives, yet the kill is reported as complete, so an operator can be left with a show program that was meant to be gone. A kill should end every running copy of the installed target and count as done only when all of them have ended, within the same ten-second limit as today. A process that merely shares the name must still be left alone and must still make the kill incomplete, but it should not keep the real copies running.

kill_target looks up its victim with find_process_by_image_name, which returns a single handle: the running process with the lowest id whose file name matches target_identity_. The function checks that one image with is_target_executable, terminates that one process and returns the result of waiting for it. Nothing after that looks for another process of the same name. The true it returns therefore means "this process ended", whereas the declared meaning is that no target runs any more.

The agent's own launch refuses to start a second copy, but that does not stop a person at the machine from starting one. Two copies are therefore an ordinary situation. check_target_quit returns the result of kill_target directly once the quit time-out has passed, so a quit can count as finished after the first copy while another is still running. For a direct kill command the outcome is the same: one copy goes and the rest stay.

Take two copies of the installed target with process ids 4100 and 4200. Under the present lines, the lookup returns 4100, its image passes is_target_executable, terminate succeeds, wait_for_exit returns true and so does kill_target. Process 4200 is never examined. Under the new lines, both ids are collected, both images are checked, both processes are terminated, and true is returned only after both have ended.

The second example has a process of the same name from another folder as 4100 and the installed target as 4200. Today the check on 4100 fails, the warning is logged if the throttle lets it pass, and false is returned with 4200 still running. With the new lines, 4100 is still refused with the same warning text, but the loop goes on to 4200 and ends it. The result is still false, because a process under the target's name is still alive and the actions that wait for the target should keep waiting.

I considered calling the existing lookup in a loop until it returns an empty handle. That does not work well here, because the lookup always returns the lowest id. A refused process would come back on every round, and so would one whose termination failed. The loop would then need a record of the ids it had already seen. It would also end the copies one after another, each with a wait of its own. Collecting the handles once is simpler, and list_process_ids, process_image_path and open_process already offer what is needed. The collection becomes a small local function, open_processes_by_image_name, which uses the same rule as the lookup: equal file names, with case ignored.

A process id can be reused between reading a path and opening the process. For that reason kill_target reads the image path again after the handle is open, as the present code does, and passes that second reading to is_target_executable. The first reading only selects candidates, which avoids opening a handle to every process on the machine. A process whose path cannot be read gives an empty file name, which does not match a non-empty identity, so it is skipped.

The wait needs some care. kill_wait is 10000 ms, and the agent mutex is held for the whole call. If each copy had its own full wait, three copies that refuse to end could block the agent for 30 seconds. I therefore terminate all the accepted copies first and then wait for them against one shared deadline, which keeps the total wait at 10000 ms. The remaining time is clamped at zero, because wait_for_exit takes minus one millisecond as a wait without limit. Once the deadline has passed, a later copy still gets one check of whether it has already ended.

A termination that fails still goes unreported, as the present comment says, and still makes the result false. The difference is that the remaining copies are handled anyway. When no process matches, the identity is cleared and true is returned, exactly as now. With a single running copy, the sequence of check, termination, wait and result is the same as before.

No signature changes, so callers compile as they do today. The comments on the kill limit and in check_target_quit should speak of copies, since that is now what they describe. The introduction at the top should also say why more than one copy can exist. The platform process header becomes a direct include because the new function relies on it, and the standard headers for max, move and vector are named as well.

A test should start two copies of an installed target executable, have the identity reported, call kill_target once, and expect true with both processes ended. A second test should add a process of the same file name from a folder that is not an installed version. It should expect false, that process still alive, and the installed copy gone. The order of the ids matters in that test, so the foreign process should be started first, which normally gives it the lower id. The case with a single copy deserves a check too, because it is the common one.

@@ -5,9 +5,18 @@
 // and only when it names the target version's executable, and a process is killed only when its
 // executable is the installed target's: otherwise a local user could have the agent kill any
 // process by naming its image.
+//
+// The target may run more than once: the agent never launches a second copy, but a user can.
+// A kill ends every copy.
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "kelm/log.h"
 #include "kelm/platform/machine_power.h"
+#include "kelm/platform/process.h"
 #include "kelm/socket/agent/kestrix.h"
 #include "kelm/socket/agent/kestrix_command_type.h"
 #include "kelm/socket/agent/target_settings.h"
@@ -23,6 +32,7 @@
 
 constexpr const char* target_host = "127.0.0.1";
 constexpr uint64_t quit_request_period_ms = 1000;
+// For all the copies of the target together: the agent mutex is held meanwhile.
 constexpr auto kill_wait = std::chrono::milliseconds(10000);
 constexpr int32_t status_datagrams_per_step = 100;
 constexpr int32_t network_wait_tries = 20;
@@ -32,6 +42,19 @@
     if (const std::error_code error = platform::request_machine_power(action))
         log_error << (action == platform::machine_power_action::reboot ? "Reboot" : "Shutdown")
                   << " failed: " << system::get_error_text(error.value());
+}
+
+// Every running process whose executable's file name equals that of `path`, case ignored, where
+// system::find_process_by_image_name gives the first alone.
+std::vector<platform::process_handle> open_processes_by_image_name(const std::string& path) {
+    const std::string name = string_utils::to_lower(get_file_name(path));
+    std::vector<platform::process_handle> processes;
+    for (const uint32_t id : platform::list_process_ids()) {
+        if (string_utils::to_lower(get_file_name(platform::process_image_path(id))) != name) continue;
+        platform::process_handle process = platform::open_process(id);
+        if (process) processes.push_back(std::move(process));
+    }
+    return processes;
 }
 
 }  // namespace
@@ -133,7 +156,7 @@
     }
     const uint64_t timeout = static_cast<uint64_t>(std::max<int64_t>(self_.quit_target_timeout, 0));
     if (now - quit_started_ms_ <= timeout) return false;
-    // A kill refused, or a process that outlives it, is no target gone: the actions that wait
+    // A kill refused, or any copy that outlives it, is no target gone: the actions that wait
     // for it keep waiting rather than start a second show program.
     return kill_target();
 }
@@ -153,22 +176,38 @@
 bool kestrix::kill_target() {
     std::lock_guard lock(mutex_);
     if (target_identity_.empty()) return true;
-    const platform::process_handle process = system::find_process_by_image_name(target_identity_);
-    if (!process) {
+    std::vector<platform::process_handle> processes = open_processes_by_image_name(target_identity_);
+    if (processes.empty()) {
         target_identity_.clear();
         return true;
     }
-    const std::string image = platform::process_image_path(process.id());
-    if (!is_target_executable(image)) {
-        static log_throttle refused(5000);
-        if (refused.pass())
-            log_warning.repeated() << "Not killing process " << process.id() << " (" << image
-                                   << "): it is not the installed target " << target_executable_;
-        return false;
-    }
-    // As the Windows termination: a failure is not reported, the wait is bounded.
-    if (!process.terminate()) return process.wait_for_exit(kill_wait);
-    return false;
+    bool all_gone = true;
+    std::vector<platform::process_handle> ending;
+    for (platform::process_handle& process : processes) {
+        // Read with the handle open: the id may have passed to another process before.
+        const std::string image = platform::process_image_path(process.id());
+        if (!is_target_executable(image)) {
+            static log_throttle refused(5000);
+            if (refused.pass())
+                log_warning.repeated() << "Not killing process " << process.id() << " (" << image
+                                       << "): it is not the installed target " << target_executable_;
+            all_gone = false;
+            continue;
+        }
+        // As the Windows termination: a failure is not reported, the wait is bounded.
+        if (process.terminate())
+            all_gone = false;
+        else
+            ending.push_back(std::move(process));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kill_wait;
+    for (const platform::process_handle& process : ending) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: that could be taken for a wait without limit.
+        if (!process.wait_for_exit(std::max(left, std::chrono::milliseconds(0)))) all_gone = false;
+    }
+    return all_gone;
 }
 
 void kestrix::run_pending_actions() {
